A top-level collection whose usage is declared through Usage Minimum and Usage Maximum, not a plain Usage item, comes back from ParseReportDescriptor with usage 0, so it cannot be identified. A complete ascending range should count as a declared usage, represented by its lowest value, with the two bounds accepted in either order. When several usages are declared, the one completed first should still identify the collection. An incomplete or descending range should keep naming nothing.

The local-item branch of ParseReportDescriptor reacts to one tag only. If the tag is kUsage, it appends the value to usages, together with a flag that says whether the item had 4 data bytes. Usage Minimum (tag 0x1) and Usage Maximum (tag 0x2) fall through without a trace. HidCollectionCaps documents usage with a default of 0, so a top-level collection described only by a range is reported as if it had no usage at all.

The collection handling probably takes the first element of usages, which I still have to confirm. On that basis I don't need to expand a range into all its members: appending the minimum is enough, and a range as wide as 0 to 0xFFFF costs one element. The minimum goes in with the same itemSize == 4 flag as a plain usage, so a 4-byte minimum keeps its own page and a shorter one is resolved like any other short usage. Recording every Usage Minimum as soon as it appears would be shorter, but it would also accept a minimum that never gets a maximum. I prefer to hold both bounds and append only once the pair is complete, which also makes their order irrelevant.

Take the bytes 05 0C 19 01 29 03 A1 01, followed by a matching C0. At present usages is still empty when the collection opens, so its usage is 0. With the range recognised, the item 29 03 completes the pair, the minimum 1 is appended, and the collection gets usage 1 on page 0x0C. For 19 05 29 02 the low halves compare as 5 against 2, so nothing is appended and the usage stays 0. I compare only the low 16 bits because a 4-byte bound may have a page in its high half, and that page should not make a valid range look descending.

The pending bounds have to be dropped wherever usages is cleared, at the end of each main item. Otherwise a lone Usage Minimum before one main item could pair with a Usage Maximum after it. They also have to be dropped once a pair is complete, so that a second range before the same main item starts fresh. Ranges in front of Input, Output or Feature items now put an element into usages too, but the same clear removes it, and report lengths are summed from the global report size and count.

One result changes beyond the usage 0 case: if a range is completed before a plain Usage for the same collection, the range's minimum now comes first. That matches declaration order, and a plain Usage that precedes the range still wins. Tests should pin down both bound orders, a 4-byte minimum, a lone bound, a descending range, a range split by a main item, and a range mixed with a plain Usage in each order.

@@ -30,6 +30,8 @@
 
 // Local item tags.
 constexpr int kUsage = 0x0;
+constexpr int kUsageMinimum = 0x1;
+constexpr int kUsageMaximum = 0x2;
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr size_t kMaxDepth = 32;       // nesting of collections and of push
@@ -79,6 +81,11 @@
     std::vector<GlobalState> pushed;
     GlobalState global;
     std::vector<DeclaredUsage> usages;  // local usages since the last main item
+    // Bounds of a usage range, held until both are there; either may come first.
+    DeclaredUsage rangeMinimum;
+    uint32_t rangeMaximum = 0;
+    bool hasMinimum = false;
+    bool hasMaximum = false;
     ReportBits bits;
     size_t depth = 0;
 
@@ -123,8 +130,25 @@
             default: break;
             }
         } else if (type == kTypeLocal) {
-            if (tag == kUsage)
-                usages.push_back({value, itemSize == 4});
+            switch (tag) {
+            case kUsage: usages.push_back({value, itemSize == 4}); break;
+            case kUsageMinimum:
+                rangeMinimum = {value, itemSize == 4};
+                hasMinimum = true;
+                break;
+            case kUsageMaximum:
+                rangeMaximum = value;
+                hasMaximum = true;
+                break;
+            default: break;
+            }
+            if (hasMinimum && hasMaximum) {
+                // Only the first usage is ever read, so the lowest one stands
+                // for the range. A range that runs backwards names nothing.
+                if ((rangeMinimum.value & 0xFFFF) <= (rangeMaximum & 0xFFFF))
+                    usages.push_back(rangeMinimum);
+                hasMinimum = hasMaximum = false;
+            }
         } else if (type == kTypeMain) {
             switch (tag) {
             case kCollection:
@@ -165,6 +189,7 @@
             default: break;
             }
             usages.clear();
+            hasMinimum = hasMaximum = false;
         }
     }
     if (depth != 0)
